The listing of system state topics marks every row as unsupported with a fixed value, whatever the system state watcher holds. A read of the same topic returns the watcher's own snapshot, which carries its own "supported" flag. The two answers to an extension would contradict each other as soon as the watcher supports a topic, and an extension that checks the listing first would never read it. The listing should report the support that the topic's current snapshot states, and report false when there is no snapshot. Permission filtering, row order, read results and error texts stay unchanged.

The listing walks TOPICS, skips each row whose permission the extension lacks, and pushes an object with the id, the permission and a literal false under "supported". The comment above the push_back admits that this holds "whatever the watcher holds". The read, get_system_state, asks SystemStateWatcher for the topic's snapshot. Both snapshot types of the watcher, ProcessStateSnapshot and FocusStateSnapshot, declare a "supported" field. So the program already has an answer to the question the listing is asked, and the listing ignores it.

Nothing on this system fills the watcher today, so its snapshots stay unsupported and the literal happens to be right. That is a coincidence between two places, not a rule that the code keeps. Once a snapshot sets its flag, the listing still says false, and nothing in this file fails to point that out. An extension that decides from the listing whether a read is worthwhile then skips a topic that works.

I want the flag in the row to come from the same snapshot that a read returns. For that I put the watcher call into one small helper, topic_snapshot, which takes a table row and is used by both functions. A second helper, snapshot_supported, turns an optional snapshot into the boolean for the row. The public signatures and SystemStateTopic stay as they are, because other files depend on them and the table itself needs no new column.

One alternative is a "supported" member in each table row. It would only move the constant from the listing into the table, and it would still know nothing about the watcher. Another is current_process_snapshot().supported, which avoids building JSON for the process topic. The watcher declares no matching typed accessor for window focus, though, so the listing would need a separate branch per topic. Going through current_topic_snapshot_json treats both topics alike, and a future row needs only the watcher's support for its id. The price is that the listing builds a snapshot per permitted topic just to read one flag. With two topics, I accept that.

The order of the checks in the listing matters. The permission test comes first and continues to the next row, so the watcher is asked only about topics that the extension may read. I keep that order, which means that a topic without permission neither appears in the listing nor costs a snapshot.

The optional returned by current_topic_snapshot_json can be empty, and get_system_state answers that with the NoSnapshot error. For a listing, a missing snapshot is no reason to fail as a whole, and a topic that cannot be read is in effect unsupported, so the row says false. I apply the same reading to a snapshot that is not an object, or whose flag is absent or not a boolean. The declared records do not produce such a snapshot, but checking the type means that get<bool> cannot throw out of a listing because of a later topic with a different shape.

The read also has to use the row, since the shared helper takes a SystemStateTopic. The present lookup runs through the whole table without a break, so a later row with the same id would win. I move it into find_topic, which returns the first match or a null pointer. The two ids, "process" and "window_focus", differ, so first and last match are the same row. The pointer stays valid because TOPICS has static storage. The comparison is still exact, so "Process" still finds no row and gives UnknownTopic with the caller's spelling. The watcher now receives found->id instead of the argument, and those are equal strings once a row is found.

Take an extension that holds only "system:process". With the watcher's empty state, the present code lists one row with id "process" and "supported" false, and the new code gives the same row, because the snapshot's flag is false. Now suppose the process snapshot has its flag set to true. The present listing still says false while a read returns an object with "supported" true. The new listing says true, in agreement with the read. With no permissions at all, both versions return an empty array.

The existing expectations on the listing compare the dumped rows, and they should hold because the watcher stays unsupported. A useful further test would compare, for each permitted topic, the row's flag with the "supported" member that get_system_state returns, so that it pins the agreement and not the value. The header comment still describes the flag as false, which is true as long as the watcher observes nothing; whoever makes it observe something should reword that comment then.

@@ -1,9 +1,10 @@
 /*
  * Answers extension queries about system state topics and the media session. For a listing, a
  * fixed table of topics, each with the permission it needs, is filtered by the extension's
- * permissions. For a read, a topic is looked up by id, its permission is checked, and its snapshot
- * is read from the system state watcher. Errors carry a kind, the topic and the permission, and
- * become text only when asked.
+ * permissions, and each row says whether the topic's current snapshot reports itself as supported.
+ * For a read, a topic is looked up by id, its permission is checked, and its snapshot is read from
+ * the system state watcher. Errors carry a kind, the topic and the permission, and become text only
+ * when asked.
  */
 #include "extension/operations/media_state.h"
 
@@ -26,6 +27,28 @@
     {"window_focus", "system:window-focus"},
 }};
 
+// The row with exactly this id; null when there is none.
+const SystemStateTopic* find_topic(std::string_view id) {
+  for (const auto& row : TOPICS) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The topic's current snapshot from the process-wide watcher. The listing and the read both take
+// it from here, so that a row's "supported" has the same source as the snapshot an extension reads.
+std::optional<nlohmann::json> topic_snapshot(const SystemStateTopic& topic) {
+  return system_state::SystemStateWatcher::instance().current_topic_snapshot_json(topic.id);
+}
+
+// The snapshot's own "supported" flag. A missing snapshot, or one without a boolean flag, counts as
+// unsupported: one such topic must not make the whole listing fail.
+bool snapshot_supported(const std::optional<nlohmann::json>& snapshot) {
+  if (!snapshot || !snapshot->is_object()) return false;
+  const auto flag = snapshot->find("supported");
+  return flag != snapshot->end() && flag->is_boolean() && flag->get<bool>();
+}
+
 }  // namespace
 
 std::span<const SystemStateTopic> system_state_topics() { return TOPICS; }
@@ -34,8 +57,9 @@
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& topic : TOPICS) {
     if (!plugin::extension::extension_has_permission(permissions, topic.permission)) continue;
-    // Every listed topic is reported with "supported" false, whatever the watcher holds.
-    rows.push_back({{"id", topic.id}, {"permission", topic.permission}, {"supported", false}});
+    // Only a topic the extension may read gets this far, so the watcher is not asked about others.
+    const bool supported = snapshot_supported(topic_snapshot(topic));
+    rows.push_back({{"id", topic.id}, {"permission", topic.permission}, {"supported", supported}});
   }
   return rows;
 }
@@ -55,11 +79,7 @@
 
 std::expected<nlohmann::json, SystemStateError> get_system_state(std::span<const std::string> permissions,
                                                                  std::string_view topic) {
-  const SystemStateTopic* found = nullptr;
-  for (const auto& row : TOPICS) {
-    // There is no break, so a later matching row would replace an earlier one.
-    if (row.id == topic) found = &row;
-  }
+  const SystemStateTopic* found = find_topic(topic);
   if (found == nullptr) {
     return std::unexpected(SystemStateError{SystemStateError::Kind::UnknownTopic, std::string(topic), {}});
   }
@@ -67,7 +87,7 @@
     return std::unexpected(
         SystemStateError{SystemStateError::Kind::MissingPermission, std::string(topic), std::string(found->permission)});
   }
-  auto snapshot = system_state::SystemStateWatcher::instance().current_topic_snapshot_json(topic);
+  auto snapshot = topic_snapshot(*found);
   if (!snapshot) return std::unexpected(SystemStateError{SystemStateError::Kind::NoSnapshot, std::string(topic), {}});
   return std::move(*snapshot);
 }
